The key input tests for remapping a mouse button, holding it down and moving the mouse while it is pressed all use the left button. The right and middle buttons have their own mapping and their own press state, so a mistake in either could pass unnoticed. Run these three checks for the left, right and middle button, and make sure that remapping one button leaves the other two alone. Also check the scoped left-button override that the file list relies on: it must put back the key it found, even when that key is not the default.

The remapping check at the end of the key code test sets `MouseLeftKey()` to `key::Enter`, clicks bit 1 and expects Enter. `HeldButtonGivesOneKey` feeds samples with bit 1 only, and `MotionOverridesAButtonInTheSamePoll` presses bit 1 as well. These three behaviours are therefore pinned for the left button alone, although nothing about them is special to it.

`KeyInputState` keeps a separate key for each button, in `mouseLeftKey`, `mouseRightKey` and `mouseMiddleKey`, and a separate press memory in `prevLeft`, `prevRight` and `prevMiddle`. That is three parallel sets of fields, and the poll probably handles them in three similar statements. In such code a copied line that still names the wrong field is an easy mistake, and the left button's tests do not catch it when the wrong line belongs to another button.

I want one description of the buttons that the tests share. It holds a name for the trace, the bit in a mouse sample, the key after a reset, and the accessor of the mapping. The accessors are plain functions that return `uint8_t&`, so a function pointer in a `constexpr` table is enough, and a test can assign through it just as the present code assigns through `MouseLeftKey()`.

The alternative is to copy each test twice and change the bit and the expected key. That would repeat the sample sequences and would invite the same copying mistake in the tests. A loop with `SCOPED_TRACE` keeps each sequence in one place and still says which button failed. A parameterised gtest fixture would also work, but it is heavier than three rows need, and the key code test already loops over its cases with a trace.

The tests also repeat the pattern of declaring `k`, calling `GetKey(k)` and comparing `k`. Within a loop this would hide the expected order of keys. A small fixture method that returns the key code makes each expectation a single line. It drops the return value of `GetKey`, but the lines it replaces ignore that value too, so no check is weakened.

For remapping I reset, give one button `key::Tab`, and then click all three. Tab is the default of none of them, so it can come only from the new mapping. With the right button remapped, the clicks must give 17 for `key::PgDn`, 9 for `key::Tab` and 27 for `key::Esc`. The present lines click only the left button and see 13 for Enter, so they would not show a right mapping that is ignored or one that leaks into a neighbour.

The three clicks follow one another without a reset between them. That is sound because `Click` is declared as a press and a release, so the release sample lies between one press and the next. The held-button test already relies on a 0 sample to re-arm the press.

The held-button sequence stays as it is: three samples with the button down, a 0, one more press, then the character `x`. Today the samples are 1, 1, 1, 0, 1 and the keys are PgDn, PgDn and `x`. For the right button the samples become 2, 2, 2, 0, 2 and the keys must be Enter, Enter and `x`. If `prevRight` were not kept up to date, the third key would be another Enter instead of `x`, and the last expectation would fail. For the middle button the bit is 4 and the key is Esc.

The motion test has the same shape for each button. A sample with the button down and a horizontal movement of 40 gives a sum of 10, which fires Right. The next sample has the same button still down and no movement, so it must not count as a new press, and the following key is `x`. With bit 2, an implementation that forgot the press when motion took over would deliver Enter there. The present lines would miss this, because they only ever send bit 1.

Each pass of these loops has to begin with `Fresh()`. The held-button and motion sequences both end with a button down, and the remapping pass leaves a changed mapping behind. A new virtual console and a reset input state keep one button's pass from affecting the next. `Fresh()` assigns `vc` again, so the loops must use the fixture's pointer after the reset and hold no older copy.

The left button's Enter mapping deserves to stay, since it is the one the file list uses. `MouseLeftKeyGuard` exists for exactly that purpose: it saves the current key, sets another for its scope and restores the saved one in its destructor. I therefore check Enter through the guard, which performs the same assignment that the present test makes by hand. Setting `MouseLeftKey()` to Tab beforehand matters: the clicks must give 13 inside the scope and 9 after it. If the guard restored a fixed PgDn, the last click would give 17, and a test that started from the default could not tell the difference.

Nothing here needs a change outside the tests, because the accessors, the guard and the key constants are all declared in `tui/keys.h`. The expectations for the right and middle buttons rest on `PollMouse` treating them like the left one, which is what the parallel state fields and their defaults indicate. I leave pressing two buttons together out of these loops, since a combination has no mapping accessor of its own and does not fit a table with one row per button.

@@ -17,6 +17,19 @@
 
 namespace hp {
 namespace {
+
+// A mouse button: its bit in a mouse sample, its key after a reset, and where that key is set.
+struct MouseButton {
+    const char* name;
+    int bit;
+    uint8_t defaultKey;
+    uint8_t& (*mapping)();
+};
+constexpr MouseButton AllButtons[] = {
+    {"left button", 1, key::PgDn, MouseLeftKey},
+    {"right button", 2, key::Enter, MouseRightKey},
+    {"middle button", 4, key::Esc, MouseMiddleKey},
+};
 
 class KeysTest : public ::testing::Test {
   protected:
@@ -27,6 +40,12 @@
         vc = &UseVirtualConsole();
         ResetThroughTui();
         InitMouse();
+    }
+    // The key code of the next key or mouse event, for tests that do not look at GetKey's result.
+    uint8_t NextKey() {
+        uint8_t k = 0;
+        GetKey(k);
+        return k;
     }
     VirtualConsole* vc = nullptr;
 };
@@ -83,12 +102,16 @@
         EXPECT_EQ(k, c.key);
     }
 
-    Fresh();
-    MouseLeftKey() = key::Enter;  // as the file list sets it
-    vc->Click(1);
-    uint8_t k = 0;
-    GetKey(k);
-    EXPECT_EQ(k, key::Enter);
+    // Another key for one button leaves the other two as they were.
+    for (const MouseButton& remapped : AllButtons) {
+        SCOPED_TRACE(remapped.name);
+        Fresh();
+        remapped.mapping() = key::Tab;  // the default of no button
+        for (const MouseButton& b : AllButtons) {
+            vc->Click(b.bit);
+            EXPECT_EQ(NextKey(), b.bit == remapped.bit ? key::Tab : b.defaultKey) << b.name;
+        }
+    }
 }
 
 TEST_F(KeysTest, AltHOpensHelpAtTheDialogsPageAndIsNeverSeen) {
@@ -132,19 +155,15 @@
 
 TEST_F(KeysTest, HeldButtonGivesOneKey) {
     // Three polls with the button down count as one press; the 0 sample re-arms it.
-    vc->Mouse(1);
-    vc->Mouse(1);
-    vc->Mouse(1);
-    vc->Mouse(0);
-    vc->Mouse(1);
-    vc->Key('x');
-    uint8_t k = 0;
-    GetKey(k);
-    EXPECT_EQ(k, key::PgDn);
-    GetKey(k);
-    EXPECT_EQ(k, key::PgDn) << "second press after the release";
-    GetKey(k);
-    EXPECT_EQ(k, 'x');
+    for (const MouseButton& b : AllButtons) {
+        SCOPED_TRACE(b.name);
+        Fresh();
+        for (int buttons : {b.bit, b.bit, b.bit, 0, b.bit}) vc->Mouse(buttons);
+        vc->Key('x');
+        EXPECT_EQ(NextKey(), b.defaultKey);
+        EXPECT_EQ(NextKey(), b.defaultKey) << "second press after the release";
+        EXPECT_EQ(NextKey(), 'x');
+    }
 }
 
 TEST_F(KeysTest, MotionAccumulatesOverPolls) {
@@ -194,14 +213,15 @@
 TEST_F(KeysTest, MotionOverridesAButtonInTheSamePoll) {
     // 40/4 = 10 fires Right. The next sample finds the button still down, so it does not count as
     // a new press.
-    vc->Mouse(1, 40, 0);
-    vc->Mouse(1);
-    vc->Key('x');
-    uint8_t k = 0;
-    GetKey(k);
-    EXPECT_EQ(k, key::Right);
-    GetKey(k);
-    EXPECT_EQ(k, 'x') << "the press was used up by the motion";
+    for (const MouseButton& b : AllButtons) {
+        SCOPED_TRACE(b.name);
+        Fresh();
+        vc->Mouse(b.bit, 40, 0);
+        vc->Mouse(b.bit);
+        vc->Key('x');
+        EXPECT_EQ(NextKey(), key::Right);
+        EXPECT_EQ(NextKey(), 'x') << "the press was used up by the motion";
+    }
 }
 
 TEST_F(KeysTest, WaitAnyKeyDropsOneWholeKeystroke) {
@@ -211,6 +231,17 @@
     WaitAnyKey();
     ASSERT_TRUE(RawKeyPending());
     EXPECT_EQ(ReadRawKey(), 'c');
+}
+
+TEST_F(KeysTest, LeftKeyGuardRestoresTheKeyItFound) {
+    MouseLeftKey() = key::Tab;  // not the default, so a guard that restored PgDn would fail
+    {
+        MouseLeftKeyGuard guard(key::Enter);  // the file list's key
+        vc->Click(1);
+        EXPECT_EQ(NextKey(), key::Enter);
+    }
+    vc->Click(1);
+    EXPECT_EQ(NextKey(), key::Tab);
 }
 
 TEST_F(KeysTest, RawKeysBypassMappingAndHotKey) {
